The hand-in tests have no case where a student completes one task and leaves another undone. Grading that credited the unfinished task could slip through. Cover such a hand-in: it should be accepted, and the shown total and stored score should count just the finished task.

The hand-in slots cover a refused close, an answer of No, a stored score, the machine's own drive and a refused hand-in. None is named for a half-finished test. handInStoresTheScoreAndCloses sets up a copy worth 10 and a deletion worth 5, and as its name suggests, it probably has the student do both. A grader that added up the points of all tasks, whatever the folder holds, would give the same total there as a correct one.

I want a separate test rather than a variation of that one, because its full-score checks are worth keeping as they are. The new test has two tasks with different scores: creating new.txt for 10 and deleting b.txt for 5. The test removes b.txt and never creates new.txt. The unequal scores matter: the expected result is 5, whereas crediting both tasks would give 15 and crediting the wrong one would give 10. With equal scores, the last mistake would go unnoticed.

The result is checked in two places, because the window's text and the mark row could disagree. The text must contain the success line for b.txt, must not contain the one for new.txt, and must end with the total of 5. The check on the ending includes the two blanks before the number, so a total of 15 cannot pass as one ending in 5. mSystem must then read "5". I do not check the wording for the undone task, since the test is about the points and that text still has to be checked elsewhere.

An undone task must not block the hand-in either, so HandedIn has to be true afterwards. The result window closes through closeResultWhenShown, which has to be called before the click because the click probably does not return while that window is open. Qt Test finds the case through its private slot declaration, so that is needed next to the definition. The program itself needs no change.

@@ -170,6 +170,7 @@
     void folderThatIsALinkIsNotUsed();
     void closeIsRefusedBeforeHandIn();
     void handInNoChangesNothing();
+    void handInCountsOnlyTheTasksDone();
     void handInStoresTheScoreAndCloses();
     void workFolderOnTheMachinesDrive();
     void refusedHandInKeepsTheTestOpen();
@@ -548,6 +549,28 @@
     QCOMPARE(mSystem(m_markId), QString());
 }
 
+// A task left undone earns nothing, and keeps neither the other's points nor the hand-in back.
+void tst_FileTask::handInCountsOnlyTheTasksDone()
+{
+    addTask(u"建立 new.txt"_s, u"新建"_s, {}, {}, u"new.txt"_s, 10);
+    addTask(u"删除 b.txt"_s, u"删除"_s, {}, u"b.txt"_s, {}, 5);
+    DialogScript boxes;
+    FormMain w(commandLine(QString::number(m_markId)));
+    w.show();
+    // Only the second task is done. The scores differ, so the total tells which one counted.
+    QVERIFY(QFile::remove(folder() + u"/b.txt"_s));
+
+    boxes.answer(QMessageBox::Yes);
+    QString shown;
+    closeResultWhenShown(w, &shown);
+    QTest::mouseClick(w.Strip->BitBtnEndExam, Qt::LeftButton);
+    QVERIFY(!shown.contains(u"   建立成功:   new.txt"_s));
+    QVERIFY(shown.contains(u"   删除成功:   b.txt"_s));
+    QVERIFY(shown.endsWith(u"Windows 操作考试，你的总得分：  5分"_s));
+    QVERIFY(w.HandedIn);
+    QCOMPARE(mSystem(m_markId), u"5"_s);
+}
+
 void tst_FileTask::handInStoresTheScoreAndCloses()
 {
     addTask(u"复制 a.txt 到 docs"_s, u"复制"_s, u"docs\\"_s, u"a.txt"_s, u"docs\\a.txt"_s, 10);
